The invisibility look does not suit every full-body skinned model. Only body materials named PlombosMat or GriboMat change, so a model whose component has a differently named bodyMat stays fully visible while the body is invisible. The change is also written straight into the renderer's material, so other bodies that share it turn transparent too. Going invisible should also work on the component's own body material, affect just the body that asked for it, and give that material its normal shader back afterwards. PlombosMat and GriboMat bodies should look as they do now in both states.

setTransparency() asks for the CharacterFullBodySkins component only to find out whether it exists. It then visits the body's skinned renderers and skips any material whose name does not start with "PlombosMat" or "GriboMat". The component's bodyMat is never consulted, although applyTeamSkin() includes its name in the prefixes it matches. A model with its own body material therefore gets its team texture but ignores the invisibility request without any sign of it.

The second weakness is in how the change is written. The loop calls setShader() and setColor() on whatever sharedMaterials() returns, and the comment there admits that the effect stays with one body only if that body already has its own copies. If applyTeamSkin() has run, the copies probably exist. Nothing in setTransparency() ensures that, so the result depends on the order in which other code runs.

The two problems have to be solved together. Once bodyMat is covered, switching back needs a shader to return to, and the fixed "MatCap/Vertex/Textured Lit" is a choice made for the two named materials; on an arbitrary body material it would probably be wrong. The function stores nothing, and I want to keep it that way. bodyMat itself can serve as the record of the normal look, provided that this function never writes to it. So I clone before changing anything, and on the way back I take the shader from bodyMat.

Simply adding the body name to the existing prefix list would be shorter, but it would write "NB/Zone" into bodyMat whenever the slot holds that very object, and the normal shader would be lost. Remembering the old shader in a map keyed by renderer would also work, but it would bring state and lifetime questions into functions that search afresh on each call. I also leave "bunny_material" out as a fixed name here: if it is not the bodyMat, there is no known shader to restore, whereas a model whose bodyMat has that name is covered through the component.

Take a bodyMat named "FurMat" with some shader S, held directly in a renderer slot. Today setTransparency(ch, true) finds no matching prefix and leaves the slot with S. With the new lines the slot receives a clone named "FurMat(Clone)" that uses "NB/Zone" and has a "_Col" alpha of 0.6392157, while bodyMat keeps S. A following call with false still matches the prefix, recognises the copy by its name, and sets S on it again. Its main texture and "_Color" are not touched, so a team texture on the clone survives.

Now take two bodies that share one material named "PlombosMat". Today, making the first invisible changes the shared object, and the second turns transparent with it. Afterwards the first body holds its own clone and the second still holds the unchanged material. The values written for this name are the same as before in both states, including plain white on the way back, and that branch is tested first, so a bodyMat with one of these names also keeps the fixed shader.

Some cases need care. The test for an existing copy goes by "Clone" or "Instance" in the name, and I move it into a small helper that applyTeamSkin() uses with the same meaning. A bodyMat could itself carry such a name, so setTransparency() also clones when the slot holds bodyMat itself. If there is no bodyMat, the body name is empty and startsWithAny() ignores it, so the restoring branch can rely on bodyMat being there. Should bodyMat have a "_Col" of its own, that value is put back as well. A prefix can also match a longer name, such as "FurMatTail", which would then return to bodyMat's shader; applyTeamSkin() matches names with the same looseness.

A test should give a body a custom-named bodyMat, switch transparency on and off, and check the slot's shader each time along with the untouched bodyMat. Another should let two bodies share a "GriboMat" material and check that only one changes. Both should read the material from the renderer after the call, because a pointer taken beforehand may now refer to the shared material instead of the body's copy.

@@ -3,8 +3,9 @@
  * is stored here: the public functions search anew through look() on each call, so they follow a
  * change of model. Team colour and the zombie look try several component types without an else
  * between them, so a model that carries two of them gets both treatments. applyTeamSkin() and
- * setTransparency() use the full-body component as a gate and then edit the renderers' materials
- * themselves.
+ * setTransparency() look up the full-body component and then edit the renderers' materials
+ * themselves, on copies that belong to the body. The component's bodyMat is left alone by
+ * setTransparency(), which reads the normal shader back from it.
  */
 #include "characters/looks/body_looks.h"
 
@@ -33,10 +34,15 @@
 
 bool startsWithAny(const std::string& name, std::initializer_list<std::string_view> prefixes) {
   // Every string starts with the empty one, so an empty prefix would match all materials.
-  // applyTeamSkin() passes one when the component has no bodyMat.
+  // applyTeamSkin() and setTransparency() pass one when the component has no bodyMat.
   for (std::string_view p : prefixes)
     if (!p.empty() && name.starts_with(p)) return true;
   return false;
+}
+
+// Told by the name: clone() and a renderer's private copy each leave their mark in it.
+bool isOwnCopy(const eng::Material& m) {
+  return m.name.find("Clone") != std::string::npos || m.name.find("Instance") != std::string::npos;
 }
 
 // Needs a body that has an object. Both callers have already got a component from look(), which
@@ -101,7 +107,7 @@
       // Matching by prefix still finds a material whose name gained a "(Clone)" ending in an
       // earlier call.
       if (!m || !startsWithAny(m->name, {"GriboMat", "PlombosMat", "bunny_material", body})) continue;
-      if (m->name.find("Clone") == std::string::npos && m->name.find("Instance") == std::string::npos) m = m->clone();
+      if (!isOwnCopy(*m)) m = m->clone();
       // The pick is made once for each matching slot, not once for the body.
       if (pickTexture) m->setMainTexture(skins->pickTextureForTeam(team));
     }
@@ -126,22 +132,34 @@
 }
 
 void setTransparency(Character& ch, bool state) {
-  if (!look<CharacterFullBodySkins>(ch)) return;
-  for (eng::SkinnedMeshRenderer* r : skinnedUnder(ch))
-    for (const auto& m : r->sharedMaterials()) {
-      // The materials are changed in place, without cloning. The change stays with this body only
-      // if it has its own copies, as applyTeamSkin() makes them.
-      if (!m || !startsWithAny(m->name, {"PlombosMat", "GriboMat"})) continue;
+  const auto* skins = look<CharacterFullBodySkins>(ch);
+  if (!skins) return;
+  const auto& bodyMat = skins->bodyMat;
+  const std::string body = bodyMat ? bodyMat->name : std::string();
+  for (eng::SkinnedMeshRenderer* r : skinnedUnder(ch)) {
+    std::vector<std::shared_ptr<eng::Material>> slots = r->sharedMaterials();
+    for (auto& m : slots) {
+      if (!m) continue;
+      const bool matCap = startsWithAny(m->name, {"PlombosMat", "GriboMat"});
+      if (!matCap && !startsWithAny(m->name, {body})) continue;
+      // bodyMat is never written to, whatever its name: it holds the shader to go back to.
+      if (m == bodyMat || !isOwnCopy(*m)) m = m->clone();
       if (state) {
         m->setShader("NB/Zone");
         m->setColor("_Col", {1, 1, 1, 0.6392157f});
-      } else {
+      } else if (matCap) {
         // Switching back sets this fixed shader and plain white; whatever the material had before
         // is not remembered.
         m->setShader("MatCap/Vertex/Textured Lit");
         m->setColor(eng::Vec4(1.0f));
+      } else {
+        // Matched by bodyMat's name, so there is a bodyMat. The texture and main colour stay.
+        m->setShader(bodyMat->shader());
+        if (bodyMat->hasProperty("_Col")) m->setColor("_Col", bodyMat->getColor("_Col"));
       }
     }
+    r->setSharedMaterials(std::move(slots));
+  }
 }
 
 void dressCoopFriend(Character& ch, const eng::Color& colour) {
